When the user presses OK in the Group/Channel Setting dialog while a status reply is still awaited, that reply can replace the confirmed choice before it is sent. If the receiver's group or channel has just changed, or a next-channel proposal is still due, the program sends something other than what the user confirmed. A confirmed choice should survive such a status and be the one that is sent. If the status shows a different band, the choice no longer applies: nothing should be sent, and the user should be able to confirm again.

Pressing OK online does not send anything at once. `onOk` raises `m_sendRequested` and turns the buttons off, and the send waits for the next `kCycle` so that it does not collide with a status reply that is still awaited. That ordering is right, but it leaves a gap. The awaited reply is still processed by `followRecord`, and `followRecord` does not look at `m_sendRequested`. It treats the dialog as if the user were still browsing.

The damage happens where `group != m_lastGroup`. That branch assigns the reported values to `m_group` and `m_channel` as well as to the `m_last` values, and then refills the combo. Keeping the two sets apart protects the choice only as long as the receiver reports nothing new. When something new arrives between OK and the send, the confirmed choice is overwritten, and the send that follows probably takes its group and channel from that overwritten state.

Take a receiver last seen at group 1, channel 3. The user picks group 2, selects channel 5 and presses OK while a reply is outstanding, and the reply reports group 3, channel 7. Today `m_group` becomes 3 and `m_channel` becomes 7, so the dialog most likely sends the receiver its own values back and closes as if the choice had been applied. With the new check, `m_lastGroup` becomes 3 and `m_lastChannel` becomes 7, while `m_group` stays 2 and the row for channel 5 stays selected, so that is what the next send takes.

The simplest remedy would be to skip `followRecord` entirely while an OK is pending, but that goes wrong in two ways. A band change would go unnoticed, and a group and channel picked for the old band would be sent anyway. The `m_last` values would also stay old, so if the receiver then refused the send, the next status would count as a change and pull the dialog away from the user's group. I therefore let `followRecord` run, and make it record the reported group and channel in the `m_last` values and return before it touches the choice.

A band change needs the opposite treatment. The band branch already moves `m_band`, `m_group` and `m_channel` to the reported values, because the old group and channel have no meaning in the new band. Going on to send after that would transmit values nobody confirmed. So in that branch I clear `m_sendRequested` and call `enableButtons(true)`. If the band goes from 1 to 2 while OK is pending, the dialog stays open on band 2 with its buttons usable again, and the user decides anew. I add no message box, since the request is only withdrawn and no communication has failed.

The proposal of the next channel after a refused send is the third way a confirmed choice can move. `m_advance` stays raised until a later status has been handled, and the user can press OK again in the meantime. With row 4 selected, the pending proposal would probably move the selection to row 5 before the send. Clearing `m_advance` in `onOk` settles this, because the user has just confirmed the row that is selected. If that send is refused too, the proposal should be raised again by the refusal, so the usual move to the next channel is not lost.

The early return has to sit after the band comparison and before the group comparison, otherwise it would hide the band change. When no OK is pending, the branches behave as they do now. Three comments need to follow the code: the overview at the top, the one in `onOk` about how long the buttons stay off, and the one above `followRecord`.

A test should press OK while a status request is outstanding, change the group and channel in the record, and check that `SendGpCh`, which is virtual and can be overridden, receives the confirmed channel and that `ChosenGroup` still returns the confirmed group. A second case should change the band instead and expect no send, a dialog that is still open and an enabled OK button. A third should press OK after a refusal, before the proposal has appeared, and expect the selected channel to be sent again.

@@ -3,7 +3,9 @@
  * receiver. The setters must run before DoModal, which fills both lists from the channel plan.
  * Online, a chain of steps then alternates between a status request and followRecord, which
  * carries changes made at the receiver into the dialog. OK only raises a flag that the next cycle
- * turns into a send; a refused send goes back to the cycle and moves on to the next channel.
+ * turns into a send. While that flag is up, followRecord leaves the confirmed choice alone; only a
+ * change of band withdraws it. A refused send goes back to the cycle and moves on to the next
+ * channel.
  * m_group and m_channel hold the dialog's choice, while the m_last values hold what the receiver
  * last reported, and keeping them apart stops polling from undoing the user's choice.
  */
@@ -191,7 +193,11 @@
         return;
     }
     // The send waits for the next kCycle, so it does not start while a status reply is still
-    // awaited. The buttons stay off until the send has failed or the dialog closes.
+    // awaited. The buttons stay off until the send has failed, a change of band has withdrawn the
+    // request, or the dialog closes.
+    // A proposal of the next channel that is still outstanding is dropped: it would move the
+    // selection away from the row the user has just confirmed.
+    m_advance = false;
     m_sendRequested = true;
     enableButtons(false);
 }
@@ -276,7 +282,8 @@
 }
 
 // Compares the record with the last reported values, not with the user's choice, and reacts to
-// what differs: first the band, then the group, then the channel.
+// what differs: first the band, then the group, then the channel. While an OK waits for its send,
+// a new group or channel is only noted as reported, and a new band withdraws the OK.
 void CPropertyGpChSelection::followRecord()
 {
     CDataManager* data = m_frame.GetDataManager();
@@ -297,9 +304,23 @@
         m_lastChannel = m_channel = channel;
         // A proposal made for the old band has no meaning in the new one, so it is dropped.
         m_advance = false;
+        // The same holds for a choice that was confirmed but not sent yet. Sending now would
+        // transmit the receiver's own values, so the user has to press OK again.
+        if (m_sendRequested) {
+            m_sendRequested = false;
+            enableButtons(true);
+        }
         if (!open)
             FillGroupCombo();
         FillChannelList();
+        return;
+    }
+    if (m_sendRequested) {
+        // This reply was still on its way when OK was pressed, so the confirmed group and row stay
+        // as they are. The reported values are noted all the same: otherwise the first status
+        // after a refused send would take them for a change and leave the user's group.
+        m_lastGroup = group;
+        m_lastChannel = channel;
         return;
     }
     if (group != m_lastGroup) {
